The dispatcher tests should show that refused host requests leave the plug-in's parameters alone. Today the bypass test only asks for bypass on and looks at one parameter, and the out-of-range program test looks only at the program number. Please also cover a bypass-off request while parameter 4 is on, and check that all parameters survive both kinds of request, starting from a changed setting.

HostBypassRequestIsNotTaken sends effSetBypass with value 1 and expects parameter 4 to read 0.0f. That covers one direction only. A dispatcher that ignored 1 but let 0 switch parameter 4 off would pass, because parameter 4 is already 0 when the test looks at it. The test would also miss a request that altered some other parameter.

ProgramOutsideTheRangeIsIgnored has a sharper gap. It sends 1, -1 and 0x100000000, then expects effGetProgram to answer 0. If the dispatcher cut 0x100000000 down to its low 32 bits, it would select program 0, and effGetProgram would answer 0 just as it does when the request is ignored. If selecting a program also reloaded stored values, the user's settings would be lost without any check failing. Reading the parameters back is the way to notice that, and it only works if at least one of them has been moved first, since a reload of the defaults onto the defaults changes nothing.

I give the Dispatcher fixture a parameters() helper that reads every value through getParameter, using numParams from the effect record as the bound. Both tests need the same snapshot, so a shared helper is clearer than a loop in each, and taking the bound from the record avoids repeating the parameter count. A byte comparison of the AEffect record would not do the job, because it has no fields for the parameter values. The comment saying that PluginFixture is unchanged has to go, and the file should include <vector> itself instead of relying on a header that happens to bring it in.

In the bypass test, parameter 4 is set to 1.0f after the existing checks, a snapshot is taken, and effSetBypass is sent with value 0. The answer must be 0 and the snapshot must match. In the program test, parameter 0 is set to 0.25f before any request, and the three values go through a loop. For 0x100000000 the present lines check the answer 0 and, after all three requests, program 0; the new lines check both straight after that request and also expect the parameters to equal the snapshot. A reload that put parameter 0 back to 0.5 would now fail, and the streamed value would say which request caused it.

I compare with what getParameter returned before the request, not with the literals 1.0f and 0.25f. How exactly setParameter stores a value is a separate question, and these tests should not fail over rounding. The cost is that they rely on setParameter really moving the value, which is probably pinned by tests of the parameters themselves. Exact float equality is fine here, since both snapshots come from the same reads with no processing in between. Each test opens its own instance, so the moved parameters cannot leak into another test.

@@ -10,14 +10,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/PluginFixture.h"
 
 namespace tolvo {
 namespace {
 
-// PluginFixture unchanged, so each test below gets its own instance and an empty host log.
-class Dispatcher : public PluginFixture {};
+// Each test below gets its own instance and an empty host log from PluginFixture.
+class Dispatcher : public PluginFixture {
+protected:
+    // Every parameter as the host reads it, in index order, to compare before and after a request.
+    std::vector<float> parameters()
+    {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < plugin->effect()->numParams; ++index)
+            values.push_back(plugin->getParameter(index));
+        return values;
+    }
+};
 
 TEST_F(Dispatcher, AnswersTheFixedQueries)
 {
@@ -75,16 +86,27 @@
     // The host's bypass request answers 0, and parameter 4 stays 0.
     EXPECT_EQ(plugin->dispatch(effSetBypass, 0, 1), 0);
     EXPECT_EQ(plugin->getParameter(4), 0.0f);
+    // With parameter 4 on, a request to end the bypass is not taken either.
+    plugin->setParameter(4, 1.0f);
+    const std::vector<float> before = parameters();
+    EXPECT_EQ(plugin->dispatch(effSetBypass, 0, 0), 0);
+    EXPECT_EQ(parameters(), before);
 }
 
 TEST_F(Dispatcher, ProgramOutsideTheRangeIsIgnored)
 {
+    // Parameter 0 is moved off its default of 0.5, so a reload of the program would show.
+    plugin->setParameter(0, 0.25f);
+    const std::vector<float> before = parameters();
     // With one program, the values 1, -1 and one that needs more than 32 bits all answer 0, and
-    // the current program stays 0.
-    EXPECT_EQ(plugin->dispatch(effSetProgram, 0, 1), 0);
-    EXPECT_EQ(plugin->dispatch(effSetProgram, 0, -1), 0);
-    EXPECT_EQ(plugin->dispatch(effSetProgram, 0, 0x100000000ll), 0);
-    EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
+    // the current program stays 0. The last one has 0 in its low 32 bits, so if it were cut short
+    // only the parameters could tell.
+    const VstIntPtr outside[] = {1, -1, 0x100000000ll};
+    for (VstIntPtr value : outside) {
+        EXPECT_EQ(plugin->dispatch(effSetProgram, 0, value), 0) << value;
+        EXPECT_EQ(plugin->dispatch(effGetProgram), 0) << value;
+        EXPECT_EQ(parameters(), before) << value;
+    }
 }
 
 TEST_F(Dispatcher, SpeakerArrangementQueryClearsBothPointers)
